When CreateFolderTree fails partway, for instance because the disk fills up or the last name is too long, the parent folders it has already made stay behind as empty leftovers. A failed call should take away the folders it made itself, and leave alone those that were there before or that hold something by then. Return codes stay as they are, and a successful call still keeps its folders.

CreateFolderTree hands the whole path to std::filesystem::create_directories and looks only at the resulting error code. That function makes the missing parents one after another. If a later one fails, the earlier ones already exist, and nothing in the function removes them. The cause is lost information: create_directories does not say which folders it made before the failure, so the function cannot undo them safely. Both the batch task and the registry file go through this function before they write, so a failed attempt from either can leave empty folders on the user's disk.

I therefore do the steps one folder at a time. First I walk up from the path and collect the folders that are missing, until I reach one that exists. Then I call create_directory on them from the outermost inwards. It returns true only when the call itself made the folder, which is exactly the record I need. The alternative is to keep create_directories, note beforehand what is missing and delete that list on failure. That would also cover a folder that another process makes in between, so I prefer the exact record.

Take "/tmp/new/" followed by a name of 300 characters, on a file system that allows 255, with "/tmp/new" missing. Today "/tmp/new" is made, the long name fails with ENAMETOOLONG, the translated code is returned and "/tmp/new" remains. With the new code the record holds "/tmp/new" when the second step fails, so that folder is removed and the same translated code comes back. For "/tmp/out/2024" with both parts missing and no failure, both folders are made, the result is 0 and nothing is removed.

The removal uses rmdir, which refuses a folder that is not empty and never deletes a file, so anything that someone has put there meanwhile survives. It runs from the innermost folder outwards, and only after the check that path is now a folder, because that case still counts as success. One small race remains: another caller that relies on a still empty parent made here can lose it and fail, which I accept. The walk must also stop when a status cannot be read, as with a loop of links. Otherwise mkdir on the link would report EEXIST and turn that error into win32::kFileExists. A file above the target now shows up as EEXIST from create_directory and still gives win32::kFileExists, but the comment that ties that case to ENOTDIR has to be reworded.

A test should use the overlong name under a missing parent, and check that the code is not 0 and that the parent is gone. A second one should put the same name under two missing parents inside an existing empty folder, and check that the existing folder survives. The file in the way and the loop of links are worth pinning too, since their codes now come by a different route.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/Utf8.h"
 #include "foundation/Win32Error.h"
@@ -106,17 +108,41 @@
 i32 CreateFolderTree(const std::wstring& path) {
     if (path.empty())
         return win32::kPathNotFound;
+    // The error_code forms report failure in ec instead of throwing.
     std::error_code ec;
-    std::filesystem::path target(ToFileSystemPath(path));
-    // The error_code form reports failure in ec instead of throwing.
-    std::filesystem::create_directories(target, ec);
+    // The folders to make, path itself first and its outermost missing parent last.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder(ToFileSystemPath(path));
+    for (; !folder.empty(); folder = folder.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (std::filesystem::is_directory(status))
+            break;
+        // No access, a loop of links: nothing is made, and ec holds the reason.
+        if (!std::filesystem::status_known(status)) {
+            missing.clear();
+            break;
+        }
+        missing.push_back(folder);
+    }
+    // Only what this call makes itself, outermost first; create_directory is false for a folder
+    // that someone else made meanwhile.
+    std::vector<std::filesystem::path> made;
+    for (; !missing.empty(); missing.pop_back()) {
+        if (std::filesystem::create_directory(missing.back(), ec))
+            made.push_back(missing.back());
+        if (ec)
+            break;
+    }
     if (!ec)
         return 0;
     // Whatever error was reported, a folder that now stands at path counts as success.
     if (IsDirectory(path))
         return 0;
-    // Something that is not a folder stands in the way, at the folder's own name (EEXIST, which
-    // would otherwise read as "already exists" and count as success) or above it (ENOTDIR).
+    // A failed call leaves no empty parents behind; rmdir spares a folder that is in use by now.
+    for (; !made.empty(); made.pop_back())
+        ::rmdir(made.back().c_str());
+    // Something that is not a folder stands in the way, at the folder's own name or above it.
+    // EEXIST would otherwise read as "already exists" and count as success.
     if (ec.value() == EEXIST || ec.value() == ENOTDIR)
         return win32::kFileExists;
     // Every other errno value is translated by Win32FromErrno.
